The test that runs one session over a real socket fails badly. If the connection sends too few bytes or does not shut down its send side, the raw peer's blocking read waits forever and the run hangs without naming a cause. If a read does end early, or an expected report to the end point does not come, the output is only a bare false.

These reads should give up after the tests' usual patience. A failure should say how many bytes arrived and why reading stopped, or which reports the end point had received. What the test expects stays the same.

The test with one session over a socket checks three things from the outside: the exact bytes the raw peer receives, the read error reported after a bad message, and the shutdown of the send side once every writer is done. All of these can go wrong in a way the present lines handle poorly. The checks themselves are right. What is missing is a bounded wait on the peer's side and a useful text when a check fails.

The hang comes from the peer's descriptor. It is a plain blocking socket with no receive timeout, and the test reads from it twice: once through `ReadFully` for 20 bytes, and once through a direct `::recv` that expects 0. Both calls return only when data, an end of stream or an error arrives. A connection that loses a message or forgets the shutdown produces none of these, so the test never reaches a failing assertion. The waits on the end point do not have this problem, because `WaitUntil` is bounded by `kPatience`.

The poor messages come from plain `bool` results. `ASSERT_TRUE(ReadFully(...))` can only say that the value was false. The bytes that did arrive sit in `got`, but the `EXPECT_EQ` that would print them comes after the assertion that has already left the test. The same holds for the two waits: when the predicate stays false, `readErrors` and `writeErrors` may hold a different operation or code that explains the failure, yet the output shows neither list.

For the bound I set `SO_RCVTIMEO` on the peer's descriptor, in a small helper `BoundReads`. The shared listener helper already bounds its accepts with this option and the same `kPatience`, so the pattern is familiar in these tests. A `poll` before each `recv` would also work, but it would need a second call and a second error path in every read. I call `BoundReads` once, before the first read, and the option then also covers the later read for the end of the stream.

For the messages I return `::testing::AssertionResult` instead of `bool`. The assertions in the test keep their `ASSERT_TRUE` or `EXPECT_TRUE` form, and googletest prints the attached text on failure. Streaming a message onto the existing `ReadFully` assertion would be shorter, but that function does not tell its caller how much it read, so the message could not give the count. `PeerReads` therefore does its own loop and appends to a `Bytes`, which also removes the fixed array whose size had to match the expected string.

Take the case where only the first of the two frames is sent. Under the present lines `ReadFully` receives the 10 bytes that carry "hello", still wants 10 more, and blocks in `recv` without limit. Under the new lines the next `recv` returns -1 once `kPatience` has passed, and the assertion fails with "10 of 20 bytes came", followed by the bytes in printable form and the system's text for the timeout. If the connection closes after the first frame instead, the present result is a bare false, while the new text gives the same count and says that the stream ended.

The end of the stream needs its own helper, because there are two distinct ways to miss it. With the present `EXPECT_EQ(::recv(...), 0)`, an unexpected extra byte shows as 1 against 0, and a missing shutdown hangs. `PeerSeesEnd` accepts only a result of 0, as before. For a positive result it reports the value of the byte, and for a negative one it reports the error, which is the timeout when the shutdown never happens. I copy `errno` right after `recv` in both helpers, so that building the message cannot overwrite it.

For the reports I put `Await` on `FakeEndPoint`, since that class owns the mutex, the condition variable and both lists. It waits with the same `kPatience` as before and builds the failure text while it still holds the lock. That matters because a pool worker may add a report at any moment, and calling a separate describing function after `WaitUntil` had returned would read the lists at a later time. If the writer reported some other operation instead of `SOP_WriteShutdown`, the text now lists that pair. `PrintToString` already formats a vector of pairs, so no formatter is needed.

The strictness of the test has to remain as it is. The peer must still receive exactly the 20 expected bytes, the first wait still needs a nonempty `readErrors`, and the second still needs `SOP_WriteShutdown` with code 0. On a working connection the data arrives well before the timeout, so the bound should not affect a passing run. A timeout while waiting for the end uses `EXPECT_TRUE`, so the test goes on to the wait for the write report and can show both symptoms of one fault.

The new code uses `errno` and `std::min`, so the file should include `<cerrno>` and `<algorithm>` directly. The latter also covers the `std::find` that the shutdown check already uses. The text for system errors comes from `std::strerror`. I see no need for an extra test of the helpers: their success paths run in this test, and their failure paths only build text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -78,6 +80,16 @@
   }
   void OnConnectionDestroyed(MultiplexedMsgConnection*) override { ++destroyed; }
   void CloseConnection(MultiplexedMsgConnection*) override {}
+  // Waits, bounded by kPatience, until pred holds for the reports; a failure
+  // lists those that came instead.
+  template <class Pred>
+  ::testing::AssertionResult Await(const char* what, Pred pred) {
+    std::unique_lock lock(m);
+    if (cv.wait_for(lock, kPatience, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " was reported; read errors: "
+                                         << ::testing::PrintToString(readErrors)
+                                         << ", write errors: " << ::testing::PrintToString(writeErrors);
+  }
 };
 
 Bytes Payload(uint32 channel, const Bytes& msg) {
@@ -88,6 +100,39 @@
 
 int32 Deliver(MultiplexedMsgConnection& c, const Bytes& payload) {
   return c.OnMessage(reinterpret_cast<const octet*>(payload.data()), int32(payload.size()));
+}
+
+// Makes each receive on a raw peer's descriptor wait at most kPatience:
+// what never comes fails the test instead of hanging it.
+void BoundReads(int fd) {
+  const timeval guard{std::chrono::seconds(kPatience).count(), 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
+}
+
+// Reads exactly n bytes; a failure tells what came and why no more did.
+::testing::AssertionResult PeerReads(int fd, Bytes& got, size_t n) {
+  got.clear();
+  while (got.size() < n) {
+    char buf[256];
+    const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
+    const int error = errno;
+    if (r <= 0) {
+      return ::testing::AssertionFailure() << got.size() << " of " << n << " bytes came: " << ::testing::PrintToString(got)
+                                           << ", then " << (r == 0 ? "the stream ended" : std::strerror(error));
+    }
+    got.append(buf, size_t(r));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next thing the peer receives is the end of the stream.
+::testing::AssertionResult PeerSeesEnd(int fd) {
+  octet extra = 0;
+  const ssize_t r = ::recv(fd, &extra, 1, 0);
+  const int error = errno;
+  if (r == 0) return ::testing::AssertionSuccess();
+  if (r > 0) return ::testing::AssertionFailure() << "byte " << int(extra) << " came instead of the end";
+  return ::testing::AssertionFailure() << "the end did not come: " << std::strerror(error);
 }
 
 TEST(MultiplexedMsgConnection, ChannelIdsAreCheckedAndDispatchedToTheirReaders) {
@@ -181,15 +226,16 @@
   s.Queue(0, "hello");
   s.Queue(2, "delta");
   c->MoreToSend();
-  char got[2 * 10];
-  ASSERT_TRUE(ReadFully(p.peer, got, sizeof got));
+  BoundReads(p.peer);
+  Bytes got;
+  ASSERT_TRUE(PeerReads(p.peer, got, 2 * 10));
   const Bytes expected = Bytes("\x06\0\0\0\0hello", 10) + Bytes("\x06\0\0\0\x02" "delta", 10);
-  EXPECT_EQ(Bytes(got, sizeof got), expected);
+  EXPECT_EQ(got, expected);
   // Messages from the peer reach the session on their channel; a bad one
   // ends reading, reported to the end point.
   const Bytes in = Bytes("\x03\0\0\0\x01hi", 7) + Bytes("\x01\0\0\0\x07", 5);
   ASSERT_TRUE(WriteFully(p.peer, in.data(), in.size()));
-  ASSERT_TRUE(WaitUntil(endPoint.m, endPoint.cv, [&] { return !endPoint.readErrors.empty(); }));
+  ASSERT_TRUE(endPoint.Await("read error", [&] { return !endPoint.readErrors.empty(); }));
   EXPECT_EQ(endPoint.readErrors, (std::vector<std::pair<int32, int32>>{{SOP_ReadBadMessage, kErrBadCommand}}));
   {
     std::lock_guard lock(s.m);
@@ -198,8 +244,8 @@
   // Every writer done: the send side is shut down.
   s.whenEmpty = -2;
   c->MoreToSend();
-  EXPECT_EQ(::recv(p.peer, got, 1, 0), 0);
-  ASSERT_TRUE(WaitUntil(endPoint.m, endPoint.cv, [&] {
+  EXPECT_TRUE(PeerSeesEnd(p.peer));
+  ASSERT_TRUE(endPoint.Await("write shutdown with code 0", [&] {
     return std::find(endPoint.writeErrors.begin(), endPoint.writeErrors.end(), std::make_pair(int32(SOP_WriteShutdown), 0)) !=
            endPoint.writeErrors.end();
   }));
